The test of a hand-set zone's refresh is harder to read and extend than it should be. The expected offset and zone name are chosen by separate conditions on the daylight flag, the refresh is spelled out twice with a manual reset in between, and index 105 appears as a bare number in two tests. The check that an index of -1 is refused sits at the end of the same test, so an earlier fatal failure hides it. Please simplify this, keep the existing checks, and let the -1 check run and report under its own test name.

The test loops over a bare bool, inDaylight, and derives its expectations inside the loop body. One conditional picks 2.0f or 1.0f for m_Timezone, and a second picks u"Romance Daylight Time" or u"Romance Standard Time" for m_TimeZoneName. To learn what a hand-set zone should give with the flag off, a reader has to evaluate both conditionals and put the answers together. The two values belong to one case, but the present lines keep them apart.

The formatting test in this file already states its cases as a local struct Case and an array, so I use the same shape here. Each row holds the flag, the expected hours and the expected name. The comment about the zone lying one hour ahead of GMT moves to the table, because that is where the numbers now stand. I prefer this to two separate tests, since the setup and the order of checks are identical for both flags, and splitting them would duplicate the whole body.

The second source of noise is the refresh itself. The call to UpdateTimezoneUsingLocalDatabase appears twice with the same three arguments, and between the two calls changed must be set back to false by hand. That reset matters: the function's contract is that *changed becomes true on a change and is never set to false. Without the reset, the true from the first refresh would still be there after the second one. I put the reset and the call into a small helper in the anonymous namespace, so a refresh made through it cannot inherit an earlier answer. The explanation of the reset goes with it.

The helper returns the function's own bool and leaves the assertions in the test. Asserting inside the helper would be a mistake, because ASSERT_TRUE only returns from the function that contains it, so the test would carry on after a failed refresh. With the result returned, ASSERT_TRUE around the helper call still stops the test exactly where it stops today. The helper also keeps passing a real pointer for the zone's own daylight rule, so the function receives the same kinds of argument as before.

The literal 105 stands in the lookup of the listed item and again in the location's m_TimeZoneID. Both mean the zone whose item text is u"(GMT+01:00) Romance Time". I name it kParisZone, matching the local variable paris in the list test. As a constexpr at namespace scope it can be used in the lambda without a capture, so the empty capture list stays as it is.

The check for an index of -1 has nothing to do with daylight saving or a second refresh. It builds its own location, none, and needs nothing from the loop. Today any failing ASSERT_TRUE in the loop returns from the test before that check is reached. As a test of its own it runs regardless, and its failure is reported under a name that says what went wrong. It keeps calling UpdateTimezoneUsingLocalDatabase directly, because it deliberately passes nullptr for the changed flag, which the helper would dereference.

Two inputs show that the expectations stay the same. With the flag true, the present conditionals give 2.0f and u"Romance Daylight Time", and the first row of the table holds exactly those. With the flag false they give 1.0f and u"Romance Standard Time", which is the second row. The order stays true first, then false. In both rows the first refresh must report a change and the second must leave changed at false, as now.

No production code is involved, and the tests should pass as they do today, since every value compared is the same. What a maintainer will notice is one more test in the TimeZoneList suite. The read of the stored TimeZoneName stays between the two refreshes and still only requires that the value can be read. Comparing its text would be a new expectation rather than a simplification, so I leave that check alone.

@@ -19,6 +19,17 @@
   record.Bias = bias;
   for (int i = 0; standardName[i] && i < 31; ++i) record.StandardName[i] = standardName[i];
   return record;
+}
+
+// The index of the Romance zone, which Paris uses, in the device's city database.
+constexpr int kParisZone = 105;
+
+// One refresh of the location. The refresh itself never sets *changed to false, so it is cleared
+// here: the true left by an earlier refresh cannot pass for a change reported by this one.
+bool RefreshZone(CWeatherForecast* location, bool* changed) {
+  *changed = false;
+  bool now = false;
+  return UpdateTimezoneUsingLocalDatabase(location, changed, &now);
 }
 
 }  // namespace
@@ -49,38 +60,46 @@
   // Strictly rising ids also rule out duplicates, not just a wrong order.
   for (size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1].id, items[i].id);
   const auto paris = std::find_if(items.begin(), items.end(),
-                                  [](const CTimeZoneItem& item) { return item.id == 105; });
+                                  [](const CTimeZoneItem& item) { return item.id == kParisZone; });
   // Must stop the test here, since the next line dereferences the iterator.
   ASSERT_NE(paris, items.end());
   EXPECT_EQ(paris->text, u"(GMT+01:00) Romance Time");
 }
 
 TEST(TimeZoneList, AHandSetZoneKeepsItsOwnDaylightSavingAndASecondRefreshChangesNothing) {
-  for (const bool inDaylight : {true, false}) {
+  struct Case {
+    bool inDaylight;
+    float hours;
+    LPCWSTR name;
+  };
+  // The zone lies one hour ahead of GMT; the daylight flag adds another, giving 2.
+  const Case cases[] = {
+      {true, 2.0f, u"Romance Daylight Time"},
+      {false, 1.0f, u"Romance Standard Time"},
+  };
+  for (const Case& c : cases) {
     CWeatherForecast location;
     location.m_Index = 0;
     location.SetCityCode(u"FRXX0001");
     // Listed: a location's values are written under its key only while it is listed.
     ASSERT_TRUE(WriteSettingString(nullptr, NV_REGISTRY_KEY, u"CityCode1", u"FRXX0001"));
-    location.m_TimeZoneID = 105;
+    location.m_TimeZoneID = kParisZone;
     location.m_ManualTimezone = true;
-    location.m_DayLightSaving = inDaylight;
-    bool changed = false, now = false;
-    ASSERT_TRUE(UpdateTimezoneUsingLocalDatabase(&location, &changed, &now));
+    location.m_DayLightSaving = c.inDaylight;
+    bool changed = false;
+    ASSERT_TRUE(RefreshZone(&location, &changed));
     EXPECT_TRUE(changed);
-    // Zone 105 lies one hour ahead of GMT; the daylight flag adds another, giving 2.
-    EXPECT_FLOAT_EQ(location.m_Timezone, inDaylight ? 2.0f : 1.0f);
-    EXPECT_EQ(std::u16string(location.m_TimeZoneName.GetText()),
-              inDaylight ? u"Romance Daylight Time" : u"Romance Standard Time");
-    EXPECT_EQ(location.m_DayLightSaving, inDaylight) << "the flag is the user's";
+    EXPECT_FLOAT_EQ(location.m_Timezone, c.hours);
+    EXPECT_EQ(std::u16string(location.m_TimeZoneName.GetText()), c.name);
+    EXPECT_EQ(location.m_DayLightSaving, c.inDaylight) << "the flag is the user's";
     std::u16string stored;
     ASSERT_TRUE(ReadSettingString(nullptr, location.GetRegistryKey(), u"TimeZoneName", &stored));
-    // Cleared so that the true left by the first refresh cannot pass for a change reported by the
-    // second.
-    changed = false;
-    ASSERT_TRUE(UpdateTimezoneUsingLocalDatabase(&location, &changed, &now));
+    ASSERT_TRUE(RefreshZone(&location, &changed));
     EXPECT_FALSE(changed);
   }
+}
+
+TEST(TimeZoneList, ALocationWithoutAZoneIsNotRefreshed) {
   // An index of -1 names no zone, so the refresh has to return false, here with a null pointer for
   // the changed flag.
   CWeatherForecast none;
